The checks that the orvelcal argument fuzzer makes after a run are hard to follow. The rule for when help counts as asked for sits inline among the output checks, decodes arguments in three places and spells out the help options twice. The checks for a successful run each test the status again, and the iCalendar line check carries a special case for the last line. Please simplify this so that each rule is stated once and the success and failure checks are clearly apart. The same inputs must pass and fail as today, with the same explanatory messages.

Apart from those that every run must pass, the checks after a run fall into two groups: those for a failed run and those for a successful one. The present code does not show that split. It opens with an if/else on `status == 0`, goes on to a separate test for `status == 2`, and then repeats `status == 0 &&` in front of the help, JSON and two iCalendar checks. A reader has to combine six conditions to learn which rules apply to a given status.

The help check is the heaviest part. It works out whether help was requested, and that is a small argument walk in its own right, with a `bool asked`, a command pointer, a start index that is 1 or 0, and a loop whose condition mixes all three. `Cli::decodeArgument` is called for the first argument, for the current one and for the one after it. The comparison with "-h" and "--help" is written once for the first argument and again inside the loop. All of this answers a yes-or-no question, so it belongs in a function that returns the answer.

There is a shorter way that I am turning down. The program has `Cli::asksHelp`, documented as telling whether "--help" or "-h" stands where an option may stand. `runOrvelcal` probably relies on it to decide whether to print help. If the fuzzer called it too, a mistake in that function would shift the program and the check together, and the check would agree with the mistake. The walk therefore stays independent and uses only the command table, as it does now. I record that reason in the comment, because replacing the walk with the existing function is an obvious temptation.

In the new `wantsHelp` I decode the arguments once into a `QStringList` and let a small lambda hold the two spellings of the help option. The word "help" or a help option in first place returns true at once, which is what the initial value of `asked` did. If the first argument names a command, I drop it from the list; otherwise, if it starts with a dash, the command is "today" and the list stays whole. The walk can then always start at index 0, and the variable start index disappears.

Take the arguments `ics`, `2024`, `-o`, `-h`. Today the loop starts at index 1, passes "2024", finds that "-o" takes a value and that "-h" is not one of the command's own options, and skips it. `asked` stays false, so usage text printed for that input stops the run. With the new function the list becomes "2024", "-o", "-h"; the walk starts at 0, meets "-o" at index 1, skips index 2 and returns false. The verdict is the same.

For `ics`, `-h` the present loop sees "-h" at index 1, sets `asked`, and help is accepted. The new walk sees it at index 0 of the shortened list and returns true. The order of the tests inside the loop also matters: a help option has to be recognised before any option lookup decides to skip something. The present if/else does that, and the early return keeps it.

An empty argument list needs some care, because `first()` on an empty list is not allowed. The present code guards it with a conditional expression that yields an empty `QString`. `args.value(0)` gives the same empty string for an empty list without the explicit test. An empty string neither matches a help spelling nor starts with a dash, and it should name no command, so the function returns false. A first word that is not a command and has no dash leaves the command null, and the loop condition still checks for that.

With the help rule out of the way, the status handling can be turned around. A non-zero status checks the single error line, then, for status 2, that standard output is empty, and returns. Everything below that point concerns a success, so `err.isEmpty()` becomes a plain check and the four later conditions lose their `status == 0` half. The early return skips nothing that runs today, because each of the checks it passes over already requires status 0.

I considered moving the success checks into a function of their own as well. It would need the arguments and all three captured outputs as parameters, while the early return gives the same separation with less moved code. The JSON and calendar checks can stay where they are and only drop the repeated test.

The iCalendar check has a smaller case of the same trouble. It cuts both CR and LF off the end before splitting, so the last line is the only one without its CR. That forces a conditional when computing `physical`, and the bare-LF check needs `&line == &lines.last()` as an exemption. The file has already been required to end with "END:VCALENDAR" and CRLF, so cutting only the final LF leaves a CR on the last line too. One rule then fits every line, and `physical` is the line without its last byte.

For a file made of just the begin and end lines, today's split gives "BEGIN:VCALENDAR" with a CR and "END:VCALENDAR" without one. The new split gives both with a CR, and `physical` holds the same text as before in both cases, so the limit of 75 octets measures the same bytes. If a line "VERSION:2.0" in the middle ended in a bare LF, it would lack the CR under either split and stop with "a bare LF". I put that check ahead of the `chopped(1)`, so that a byte is only cut once it is known to be the CR.

Since this is itself a test target, what needs pinning is that its verdicts do not move. Useful seed inputs are help as the first word, a help option after a command, a help option as the value of "-o", options without a command, a bad argument, and an iCalendar file sent both to standard output and to a named file. The explanatory messages keep their wording. The only visible differences are the line number that `FUZZ_CHECK` prints and the condition text it prints from its first argument, for example `wantsHelp(arguments)` in place of `asked`.

@@ -32,15 +32,45 @@
     return table;
 }
 
+// Whether the arguments ask for help: the word "help" first, or "-h" or "--help" where an option
+// may stand, never as the value of an option before it ("ics 2024 -o -h" writes a file named -h).
+// Worked out from the command table, not with Cli::asksHelp: the check must not lean on the code
+// it checks.
+bool wantsHelp(const QList<QByteArray>& arguments)
+{
+    const auto isHelpOption = [](const QString& arg) { return arg == u"-h" || arg == u"--help"; };
+    QStringList args;
+    for (const QByteArray& argument : arguments)
+        args.append(Cli::decodeArgument(argument));
+    const QString first = args.value(0);
+    if (first == u"help" || isHelpOption(first))
+        return true;
+    // Without a command the options are today's, from the first argument on.
+    const CommandSpec* command = Cli::command(first);
+    if (command)
+        args.removeFirst();
+    else if (first.startsWith(u'-'))
+        command = Cli::command(u"today");
+    for (qsizetype i = 0; command && i < args.size(); ++i) {
+        if (isHelpOption(args.at(i)))
+            return true;
+        const OptionSpec* option = command->option(args.at(i));
+        if (option && !option->isFlag() && i + 1 < args.size() && !command->takes(args.at(i + 1)))
+            ++i; // its value
+    }
+    return false;
+}
+
 void checkCalendarFile(const QByteArray& file)
 {
     FUZZ_CHECK(file.startsWith("BEGIN:VCALENDAR\r\n") && file.endsWith("END:VCALENDAR\r\n"), "%s",
                file.left(200).constData());
     static const QRegularExpression stamp(QStringLiteral("^DTSTAMP:\\d{8}T\\d{6}Z$"));
-    const QList<QByteArray> lines = file.chopped(2).split('\n');
+    // Only the final LF goes, so the last line ends with its CR like every other.
+    const QList<QByteArray> lines = file.chopped(1).split('\n');
     for (const QByteArray& line : lines) {
-        const QByteArray physical = line.endsWith('\r') ? line.chopped(1) : line;
-        FUZZ_CHECK(line.endsWith('\r') || &line == &lines.last(), "a bare LF");
+        FUZZ_CHECK(line.endsWith('\r'), "a bare LF");
+        const QByteArray physical = line.chopped(1);
         FUZZ_CHECK(physical.size() <= 75, "a line of %d octets", int(physical.size()));
         if (physical.startsWith("DTSTAMP"))
             FUZZ_CHECK(stamp.match(QString::fromLatin1(physical)).hasMatch(), "%s",
@@ -92,47 +122,26 @@
     FUZZ_CHECK(Fuzz::isUtf8(out) && Fuzz::isUtf8(err), "output is not UTF-8");
     FUZZ_CHECK(!out.contains('\x1b') && !err.contains('\x1b'), "a terminal escape: %s",
                err.constData());
-    if (status == 0) {
-        FUZZ_CHECK(err.isEmpty(), "success with an error: %s", err.constData());
-    } else {
+    if (status != 0) {
         FUZZ_CHECK(err.startsWith("orvelcal: ") && err.endsWith('\n') && err.count('\n') == 1,
                    "not one error line: %s", err.constData());
+        if (status == 2)
+            FUZZ_CHECK(out.isEmpty(), "a bad argument with output: %s", err.constData());
+        return 0;
     }
-    if (status == 2)
-        FUZZ_CHECK(out.isEmpty(), "a bad argument with output: %s", err.constData());
-    // Help only where it was asked for: "-h" or "--help" where an option may stand, never as
-    // the value of an option before it ("ics 2024 -o -h" writes a file named -h).
-    if (status == 0 && out.startsWith("Usage: orvelcal")) {
-        const QString first =
-            arguments.isEmpty() ? QString() : Cli::decodeArgument(arguments.first());
-        bool asked = first == u"help" || first == u"--help" || first == u"-h";
-        // Without a command the options are today's, from the first argument on.
-        const CommandSpec* command = Cli::command(first);
-        qsizetype i = 1;
-        if (!command && first.startsWith(u'-')) {
-            command = Cli::command(u"today");
-            i = 0;
-        }
-        for (; command && i < arguments.size() && !asked; ++i) {
-            const QString arg = Cli::decodeArgument(arguments.at(i));
-            const OptionSpec* option = command->option(arg);
-            if (arg == u"-h" || arg == u"--help")
-                asked = true;
-            else if (option && !option->isFlag() && i + 1 < arguments.size() &&
-                     !command->takes(Cli::decodeArgument(arguments.at(i + 1))))
-                ++i; // its value
-        }
-        FUZZ_CHECK(asked, "help that was not asked for");
-    }
-    if (status == 0 && out.startsWith('{')) {
+    // From here on the run was a success.
+    FUZZ_CHECK(err.isEmpty(), "success with an error: %s", err.constData());
+    if (out.startsWith("Usage: orvelcal"))
+        FUZZ_CHECK(wantsHelp(arguments), "help that was not asked for");
+    if (out.startsWith('{')) {
         QJsonParseError error;
         QJsonDocument::fromJson(out, &error);
         FUZZ_CHECK(error.error == QJsonParseError::NoError, "JSON: %s",
                    Fuzz::shown(error.errorString()));
     }
-    if (status == 0 && out.startsWith("BEGIN:VCALENDAR"))
+    if (out.startsWith("BEGIN:VCALENDAR"))
         checkCalendarFile(out);
-    if (status == 0 && !ics.isEmpty())
+    if (!ics.isEmpty())
         checkCalendarFile(ics);
     return 0;
 }
